Opening a screen or dialog creates many controls in a row, and some of the work is repeated for every control. A button with a variant has its click handler stored twice, first as null and then as the real one. The fixed font name and the placeholder caption are plain character arrays, so they are turned into a new string each time a string parameter receives them. Please do this work once. The controls must keep their position, size, text size, variant and handler, a button must still have its variant before its handler, and a refused id must still give null.

The creators in this file run in bursts. A dialog or a game panel builds its buttons and labels one after another, some of them in loops, and the player waits for the whole batch. No single creation is expensive, so I am not looking for a large gain in one place. I want to drop the steps that every control pays for and that have no effect on the result.

The clearest repeated step is the click handler. `CreateTypedButton` calls `CreateButton` with `nullptr` as the handler, and `CreateButton` passes that null to `SetOnClick`. `CreateTypedButton` then sets the type and calls `SetOnClick` again with the real handler. `SetOnClick` is virtual in `ZKGUIButton`, so each button with a variant makes two virtual calls where one is enough.

The cause is that `CreateButton` does two jobs: it places and sizes the button, and it also installs the handler. A caller that needs the type set before the handler cannot stop it halfway, so it passes a null and repeats the last step. The order itself is deliberate, because a button that can report clicks should already have its variant, and I keep it.

I therefore split off the first job as `PlaceButton`, which makes the button, attaches it, scales its text size once and returns it without touching the handler. `CreateButton` becomes `PlaceButton` followed by one `SetOnClick`. `CreateTypedButton` becomes `PlaceButton`, then `SetType`, then one `SetOnClick`. Another way would be to test for a null handler inside `CreateButton` and skip the call, but that adds a branch for every button and still hides the two jobs in one function.

The arrow button needs attention too. `Control_CreateButtonArrow` writes the same steps out by hand, including the null handler, because `CreateTypedButton` always places by the screen and the arrow is placed by the layout. If I gave `CreateTypedButton` a `screenPlace` flag next to `screenText`, the arrow could use it, and the order of type and handler would be kept in one function. The price is one more argument in the five existing calls, which I think is fair.

Those five calls must keep their present scales. All of them place by the screen today, so each gets `true` as the new first flag. The existing text flag stays as it is: `false` for `VKTButtonGameMenuHint` and `VKTButtonGameType`, and `true` for `VKTButtonBonusFly`, `VKTButtonBonus` and `VKTButtonMap`. The arrow passes `false` for both, which matches its current call to `CreateButton`. A call left in the old form would not compile, because `id` would then land on the `ZKGUIWindow*` parameter.

Take the options dialog's right arrow, which is created at 435, 305 with direction 1. Today `SetOnClick` receives `nullptr`, then `SetType` receives 1, and then `SetOnClick` receives the dialog's handler. With the new helper `SetType` receives 1 and `SetOnClick` receives the handler, once. The position and the text size go through the same layout scale in both cases, so the finished arrow is the same.

The second repeated step is string construction. `kNoCaption` and `kLabelFont` are `const char*`, while `VKTAttachControl` and `ZKGUIStatic::SetFontName` take `const std::string&`, so every use builds and destroys a temporary. `"CAPTION NOT EXISTS"` has 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so there it probably costs a heap allocation each time. `"FONT_BASE_1"` has 11 characters and usually fits, so for the labels the saving is only the copy.

Making both constants `const std::string` builds each of them once, and the places that use them need no change because they already convert to that type. The strings are now constructed during program start-up, so a creator called from another file's static initialiser could in theory see them too early. The creators need a `VKTGameWorld` and the GUI manager, so I consider that very unlikely. Function-local statics would avoid the question, but they add a guard check to each use, and I prefer the plain constants.

One edge case is the time between attaching the button and setting its handler. Without the null call, the button keeps whatever handler its constructor left until `SetOnClick` runs. The present code already attaches the button before it stores the null, so it already relies on the constructor leaving no handler. `ZKGUIButton` has a `Reset` that probably clears `m_OnClick`, and this is worth confirming. No input is handled between these statements in any case, since they run straight through in one call.

The other edge case is an id that is already in use. `VKTAttachControl` then returns null after the widget has been destroyed. `PlaceButton` returns null before it reads the text size, `CreateButton` tests the pointer before it sets the handler, and `CreateTypedButton` keeps its existing null test before `SetType`. Callers therefore still get null, and nothing touches the destroyed widget.

A test should create one button of each typed kind and check that `GetType` returns the value passed in, that a complete click reaches the handler, and that `GetTextSize` is the design size scaled exactly once. It is worth including the arrow at a screen wider than 1024 pixels, where the layout scale and the screen scale differ, because swapped flags would show up there. A second creation with the same id should still return null. I would not assert timings, because the gain is a few calls and temporaries per control and would be lost in measurement noise.

@@ -21,17 +21,20 @@
 namespace {
 
 // Given to the logic ticks, whose creator takes no caption from its caller.
-const char* const kNoCaption = "CAPTION NOT EXISTS";
-const char* const kLabelFont = "FONT_BASE_1";
+const std::string kNoCaption = "CAPTION NOT EXISTS";
+// Both are strings and not character arrays, as the functions they go to take strings: screens
+// make their controls in loops, and an array would be copied into a new string for each one.
+const std::string kLabelFont = "FONT_BASE_1";
 
 // Serves for places and sizes alike, since both are scaled per axis and nothing is added.
 ZKPoint Scaled(const VKTControlScale& scale, ZKPoint p) { return ZKPoint{scale.X(p.x), scale.Y(p.y)}; }
 
 // A button of the skinned family at its design size, scaled one way for the
-// place and size and one way for its text.
+// place and size and one way for its text. It comes back attached but without
+// a callback, so that the creators below set theirs once, when the rest is done.
 template <class T>
-T* CreateButton(VKTGameWorld& world, bool screenPlace, bool screenText, ZKGUIWindow* pParent, const std::string& id,
-                const std::string& caption, int x, int y, ZKGUICallback onClick) {
+T* PlaceButton(VKTGameWorld& world, bool screenPlace, bool screenText, ZKGUIWindow* pParent, const std::string& id,
+               const std::string& caption, int x, int y) {
     // Place and text have separate scales because some creators mix them:
     // Control_CreateButtonSmallScreen places by the screen but sizes its text by the layout.
     const VKTControlScale place{world, screenPlace}, text{world, screenText};
@@ -41,17 +44,24 @@
     // The constructor left a design size in the button. It is read, scaled and written back once;
     // doing this a second time would scale it again.
     pButton->SetTextSize(text.Text(pButton->GetTextSize()));
-    pButton->SetOnClick(onClick);
-    return pButton;
-}
-
-// For buttons with several skins or variants, placed by the screen's scale. The callback is held
-// back at first and set after the type, so a button that can report clicks already has its
-// variant.
+    return pButton;
+}
+
+// For buttons with a single look: only the callback is left to set.
 template <class T>
-T* CreateTypedButton(VKTGameWorld& world, bool screenText, ZKGUIWindow* pParent, const std::string& id,
-                     const std::string& caption, int x, int y, ZKGUICallback onClick, int type) {
-    T* pButton = CreateButton<T>(world, true, screenText, pParent, id, caption, x, y, nullptr);
+T* CreateButton(VKTGameWorld& world, bool screenPlace, bool screenText, ZKGUIWindow* pParent, const std::string& id,
+                const std::string& caption, int x, int y, ZKGUICallback onClick) {
+    T* pButton = PlaceButton<T>(world, screenPlace, screenText, pParent, id, caption, x, y);
+    if (pButton) pButton->SetOnClick(onClick);
+    return pButton;
+}
+
+// For buttons with several skins or variants. The callback is set after the type, so a button
+// that can report clicks already has its variant.
+template <class T>
+T* CreateTypedButton(VKTGameWorld& world, bool screenPlace, bool screenText, ZKGUIWindow* pParent,
+                     const std::string& id, const std::string& caption, int x, int y, ZKGUICallback onClick, int type) {
+    T* pButton = PlaceButton<T>(world, screenPlace, screenText, pParent, id, caption, x, y);
     if (!pButton) return nullptr;
     pButton->SetType(type);
     pButton->SetOnClick(onClick);
@@ -135,15 +145,9 @@
 VKTButtonArrow* Control_CreateButtonArrow(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
                                           const std::string& caption, int x, int y, ZKGUICallback onClick,
                                           int direction) {
-    // The arrow is placed by the layout, which CreateTypedButton can't do, so the same steps are
-    // written out here: no callback at first, then the type, then the callback.
-    VKTButtonArrow* pArrow = CreateButton<VKTButtonArrow>(world, false, false, pParent, id, caption, x, y, nullptr);
-    if (!pArrow) return nullptr;
-    // The direction becomes the row of the arrow skin, counted from the top, so 0 to 3 are the
-    // usable values.
-    pArrow->SetType(direction);
-    pArrow->SetOnClick(onClick);
-    return pArrow;
+    // Unlike the other typed buttons the arrow is placed by the layout. The direction becomes the
+    // row of the arrow skin, counted from the top, so 0 to 3 are the usable values.
+    return CreateTypedButton<VKTButtonArrow>(world, false, false, pParent, id, caption, x, y, onClick, direction);
 }
 
 VKTButtonLogicLevel* Control_CreateButtonLogicLevel(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
@@ -169,34 +173,34 @@
                                                         int y, ZKGUICallback onClick, int column) {
     // The column is the half of the skin: 0 left, 1 right. It replaces the 1 set by the
     // constructor.
-    return CreateTypedButton<VKTButtonGameMenuHint>(world, false, pParent, id, caption, x, y, onClick, column);
+    return CreateTypedButton<VKTButtonGameMenuHint>(world, true, false, pParent, id, caption, x, y, onClick, column);
 }
 
 VKTButtonBonusFly* Control_CreateButtonBonusFly(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
                                                 const std::string& caption, int x, int y, ZKGUICallback onClick,
                                                 int kind) {
     // The kind picks one of the five flying skins, counted from 0.
-    return CreateTypedButton<VKTButtonBonusFly>(world, true, pParent, id, caption, x, y, onClick, kind);
+    return CreateTypedButton<VKTButtonBonusFly>(world, true, true, pParent, id, caption, x, y, onClick, kind);
 }
 
 VKTButtonBonus* Control_CreateButtonBonus(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
                                           const std::string& caption, int x, int y, ZKGUICallback onClick, int kind) {
     // The kind does two jobs: it picks the skin and it is the index of the bonus count in the
     // player's profile. A wrong kind would show one bonus and light up by the stock of another.
-    return CreateTypedButton<VKTButtonBonus>(world, true, pParent, id, caption, x, y, onClick, kind);
+    return CreateTypedButton<VKTButtonBonus>(world, true, true, pParent, id, caption, x, y, onClick, kind);
 }
 
 VKTButtonMap* Control_CreateButtonMap(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
                                       const std::string& caption, int x, int y, ZKGUICallback onClick, int colour) {
     // Colour 1 gives the red button that blinks; any other value gives the steady yellow one.
-    return CreateTypedButton<VKTButtonMap>(world, true, pParent, id, caption, x, y, onClick, colour);
+    return CreateTypedButton<VKTButtonMap>(world, true, true, pParent, id, caption, x, y, onClick, colour);
 }
 
 VKTButtonGameType* Control_CreateButtonGameType(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
                                                 const std::string& caption, int x, int y, ZKGUICallback onClick,
                                                 int mode) {
     // The mode picks the card's skin and its description, in the order logic, quest, relax from 0.
-    return CreateTypedButton<VKTButtonGameType>(world, false, pParent, id, caption, x, y, onClick, mode);
+    return CreateTypedButton<VKTButtonGameType>(world, true, false, pParent, id, caption, x, y, onClick, mode);
 }
 
 VKTCheckBox* Control_CreateCheckBox(VKTGameWorld& world, ZKGUIWindow* pParent, const std::string& id,
